The view learns about the tasks panel only through the change signals of `TasksViewModel`. The work space test asks the getters directly, so it would still pass if `isOfferedChanged` or `isOpenChanged` were never emitted, while the screen would go stale. Please have the tests check the values a view holds when it re-reads them only on their signals.

Please also cover closing by a change of space. The closed panel stays until it has left, coming back makes a new one, a panel shown in another space is made only in the work space, and a deleted panel no longer waits for its calendar events.

`TasksViewModel` exists for QML. Its four properties `isOffered`, `isShown`, `isOpen` and `panel` each name a change signal, and a QML binding reads a property once and then again only when that signal arrives. A correct getter is therefore only half of the contract. If the value changes and the signal is missing, the getter is right and the screen is wrong.

`thePanelIsOpenInTheWorkSpaceOnly` checks just the first half. It toggles the panel, walks through `Space::ideas` and `Space::journal`, returns to `Space::work`, and after each step asks `window.tasks` directly. Nothing in that test listens to a signal, so it cannot tell a view model that announces its changes from one that changes silently.

A concrete input shows the gap. Suppose the panel is open, `setCurrentSpace(Space::ideas)` runs, and `isOpenChanged` is forgotten. Under the present lines `window.tasks.isOpen()` is false and the check passes. A view that read true when the panel opened would still hold true and keep showing the panel. I want the test to hold that same stale true and fail on it.

The obvious tool is `QSignalSpy` with an exact count, but I do not want it here. `isOffered` is false in both ideas and journal, so going from one to the other may or may not emit `isOfferedChanged`, and both are harmless to a view. The number of `panelChanged` emissions during a reopening is a similar detail. A count would pin down something that no view depends on, and it would break on an innocent refactoring.

What a view does depend on is that its copy is right once the signals have been delivered. So I model exactly that with a small fixture named `Bindings`. It reads the four values in its constructor and connects each notify signal to a lambda that re-reads only its own value. If `isOpenChanged` is missing, `isOpen` in the fixture stays old even when `panelChanged` arrives, because the values do not refresh each other. One surplus signal costs only one more read.

The lifetime needs some care. The lambdas capture `this`, so the connections must end with the fixture. I give it a `QObject` member named `receiver` as the context object, which disconnects them on destruction and also makes the struct impossible to copy. A test declares `Bindings` after `Window`, so it is destroyed first and the view model outlives it. The variable must not be declared `const`, because the signals write to its members.

The work space test then needs few changes. I create the fixture before the toggle, so that the opening itself has to be announced, and I compare the held values next to the existing getter checks. After the toggle `view.isOpen` must be true. In ideas and in journal `view.isOffered` and `view.isOpen` must be false, and back in the work space both must be true again. The existing checks all stay, including the one that the show flag survives the change of space.

A separate case, `theSignalsKeepTheViewUpToDate`, follows one panel through its life by the toggle. It starts with an offered panel that is neither shown nor open and has no view model. After the first toggle the view must hold the same panel as `window.tasks.panel()`. After the second toggle `isShown` and `isOpen` must be false, but the panel must still be held, because the view is drawing its closing animation. Only `panelLeft` makes it null, and the view must hear of that too, since the object is about to be deleted.

Changing the space is the second way to close a panel, and it deserves the same guarantees as the toggle. The comment at the top of the file says that a closed panel stays until `panelLeft` and is then deleted later, without regard to why it closed. The work space test checks `isOpen` during such a change but never looks at `panel()`. An implementation that dropped the panel at once on leaving the space would pass it and cut off the closing animation.

So `leavingTheWorkSpaceClosesThePanelLikeTheToggle` keeps a `QPointer` to the first panel, goes to the journal and expects the same panel to be there still. It then returns before `panelLeft` has arrived, which is what a quick user does. That is a new opening, so the panel must be a different object and the first one must be gone once deferred deletes are delivered. A second departure, this time with `panelLeft`, must end in null and in the deletion of the second panel.

The opposite order matters as well: the show flag can be set while another space is current. With `Space::ideas` current and `setShowTasksPanel(true)`, `isShown()` must be true while `isOpen()` is false and `panel()` is null. The calendar store should then have recorded 0 windows, because a panel that nobody sees should not ask for calendar access. After `setCurrentSpace(Space::work)` there must be a panel and exactly 1 recorded window. I set the flag through the store instead of calling `toggle()`, because `toggle()` belongs to the panel's view and I do not want the test to depend on what it does in a space without that panel.

The last case concerns a fetch that is still unanswered when its panel goes. `ManualCalendarStore` keeps only a weak pointer to each request, and the returned `ScheduledCall` owns it, so `isWaitedFor()` tells whether anyone still holds the request. It must be true right after the opening, and false once the panel has left and been deleted. I deliver the deferred deletes before the second check, since until then the object still exists and may rightly hold its request.

I leave some things out on purpose. I do not check whether the four signals arrive in a certain order, because each binding re-reads only its own property and the tests look at the result after the whole step. I also do not check whether a closed panel drops its fetch before `panelLeft`, because nothing promises that either way.

All of these expectations follow from the declared properties, the comments of `TasksViewModel` and the behaviour that the file's introduction describes, so the program itself should not have to change. The production implementation probably sends both ways of closing through one path, but the tests do not assume it. The introduction of the file gets a sentence about `Bindings`, so that a reader knows why some checks look at `view` and others at `window.tasks`.

@@ -3,7 +3,8 @@
  * the work space and makes a new TasksPanelViewModel for each opening. A closed panel stays until
  * panelLeft and is then deleted later; the tests observe this through QPointer after delivering
  * deferred deletes. Fakes for clock, scheduler and calendars show a new panel's clock text and its
- * calendar fetch.
+ * calendar fetch. Bindings holds what a view knows of TasksViewModel: values that are read again
+ * only when their change signals arrive.
  */
 #include "Models/LocalTime.h"
 #include "Store/AppState.h"
@@ -33,6 +34,33 @@
     // Built last, from references to the fakes and the store above it.
     TasksViewModel tasks{appState, {scheduler, clock, preferences, calendars, QLocale(u"en_US"_s)}};
 };
+
+// The values as QML bindings hold them: read once at the start, and again only when the signal of
+// the same property arrives. A change without its signal leaves the old value here.
+struct Bindings {
+    explicit Bindings(const TasksViewModel &tasks)
+        : isOffered(tasks.isOffered())
+        , isShown(tasks.isShown())
+        , isOpen(tasks.isOpen())
+        , panel(tasks.panel())
+    {
+        QObject::connect(&tasks, &TasksViewModel::isOfferedChanged, &receiver,
+                         [this, &tasks] { isOffered = tasks.isOffered(); });
+        QObject::connect(&tasks, &TasksViewModel::isShownChanged, &receiver,
+                         [this, &tasks] { isShown = tasks.isShown(); });
+        QObject::connect(&tasks, &TasksViewModel::isOpenChanged, &receiver,
+                         [this, &tasks] { isOpen = tasks.isOpen(); });
+        QObject::connect(&tasks, &TasksViewModel::panelChanged, &receiver,
+                         [this, &tasks] { panel = tasks.panel(); });
+    }
+
+    bool isOffered;
+    bool isShown;
+    bool isOpen;
+    TasksPanelViewModel *panel;
+    // Ends the connections together with the values they write to.
+    QObject receiver;
+};
 } // namespace
 
 class TestTasksViewModel : public QObject
@@ -46,6 +74,10 @@
     void aClosedPanelStaysUntilItHasLeft();
     void aPanelThatIsOpenedAgainIsNotTakenAway();
     void aPanelIsNotTakenAwayWhileItsViewIsMade();
+    void theSignalsKeepTheViewUpToDate();
+    void leavingTheWorkSpaceClosesThePanelLikeTheToggle();
+    void aPanelShownInAnotherSpaceIsMadeInTheWorkSpace();
+    void aDeletedPanelNoLongerWaitsForItsEvents();
     void thePanelShowsTheTimeOfItsOpeningAndTicksEachMinute();
     void eachOpeningAsksForTheEventsAnew();
 };
@@ -66,20 +98,26 @@
 void TestTasksViewModel::thePanelIsOpenInTheWorkSpaceOnly()
 {
     Window window;
+    Bindings view(window.tasks);
     window.tasks.toggle();
     QVERIFY(window.tasks.isOffered());
     QVERIFY(window.tasks.isOpen());
+    QVERIFY(view.isOpen);
 
     for (const Space space : {Space::ideas, Space::journal}) {
         window.appState.setCurrentSpace(space);
         QVERIFY(!window.tasks.isOffered());
         QVERIFY(!window.tasks.isOpen());
+        QVERIFY(!view.isOffered);
+        QVERIFY(!view.isOpen);
         // Leaving the work space hides the panel without clearing the show flag, so coming back
         // opens it again.
         QVERIFY(window.tasks.isShown());
     }
     window.appState.setCurrentSpace(Space::work);
     QVERIFY(window.tasks.isOpen());
+    QVERIFY(view.isOffered);
+    QVERIFY(view.isOpen);
 }
 
 void TestTasksViewModel::eachOpeningMakesANewPanel()
@@ -132,6 +170,83 @@
     // it.
     window.tasks.toggle();
     QVERIFY(window.tasks.panel());
+}
+
+void TestTasksViewModel::theSignalsKeepTheViewUpToDate()
+{
+    Window window;
+    Bindings view(window.tasks);
+    QVERIFY(view.isOffered);
+    QVERIFY(!view.isShown);
+    QVERIFY(!view.isOpen);
+    QVERIFY(!view.panel);
+
+    window.tasks.toggle();
+    QVERIFY(view.isShown);
+    QVERIFY(view.isOpen);
+    QVERIFY(view.panel);
+    QCOMPARE(view.panel, window.tasks.panel());
+
+    window.tasks.toggle();
+    QVERIFY(!view.isShown);
+    QVERIFY(!view.isOpen);
+    // The view still needs the panel for its closing animation.
+    QVERIFY(view.panel);
+
+    window.tasks.panelLeft();
+    QVERIFY(!view.panel);
+}
+
+void TestTasksViewModel::leavingTheWorkSpaceClosesThePanelLikeTheToggle()
+{
+    Window window;
+    window.tasks.toggle();
+    const QPointer<TasksPanelViewModel> first = window.tasks.panel();
+    window.appState.setCurrentSpace(Space::journal);
+    QCOMPARE(window.tasks.panel(), first);
+
+    // Coming back before the closed panel has left is a new opening.
+    window.appState.setCurrentSpace(Space::work);
+    const QPointer<TasksPanelViewModel> second = window.tasks.panel();
+    QVERIFY(second);
+    QVERIFY(window.tasks.panel() != first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+
+    window.appState.setCurrentSpace(Space::ideas);
+    window.tasks.panelLeft();
+    QVERIFY(!window.tasks.panel());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+}
+
+void TestTasksViewModel::aPanelShownInAnotherSpaceIsMadeInTheWorkSpace()
+{
+    Window window;
+    window.appState.setCurrentSpace(Space::ideas);
+    window.appState.setShowTasksPanel(true);
+    QVERIFY(window.tasks.isShown());
+    QVERIFY(!window.tasks.isOpen());
+    // Without a panel, nothing asks for the calendars either.
+    QVERIFY(!window.tasks.panel());
+    QCOMPARE(window.calendars.windows.size(), 0);
+
+    window.appState.setCurrentSpace(Space::work);
+    QVERIFY(window.tasks.panel());
+    QCOMPARE(window.calendars.windows.size(), 1);
+}
+
+void TestTasksViewModel::aDeletedPanelNoLongerWaitsForItsEvents()
+{
+    Window window;
+    window.tasks.toggle();
+    QVERIFY(window.calendars.isWaitedFor());
+
+    window.tasks.toggle();
+    window.tasks.panelLeft();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panel owned its fetch, so deleting the panel cancels it.
+    QVERIFY(!window.calendars.isWaitedFor());
 }
 
 void TestTasksViewModel::thePanelShowsTheTimeOfItsOpeningAndTicksEachMinute()
